WAVE files that hold plain PCM samples but use the extensible format header, as many audio tools write for 24-bit or multichannel sound, are rejected as not PCM. They should load like any other PCM file, while extensible files with other encodings stay rejected.

ParseWave decodes the format record and then compares formatTag with kWaveFormatPcm; any other value gives WaveNotPcm. An extensible header carries the tag 0xFFFE, and its real encoding is a 16-byte SubFormat GUID at offset 24 of the format chunk. The present code never looks at that GUID, so a file is refused for its header style even when its samples are ordinary PCM.

I want to recognise this case right after DecodeFormat and rewrite the record as plain PCM, with formatTag set to kWaveFormatPcm and extraSize set to 0. Simply letting 0xFFFE through would be shorter, but it would also admit float data. It would hand callers such as ReadWaveFile's user in sound.cpp a tag they probably do not expect, with an extraSize announcing bytes that WaveFormatRecord does not hold. Channels, rate, block alignment and bitsPerSample need no conversion, because in the extensible form bitsPerSample is the container size and shorter samples are aligned to its high bits. The channel mask has no field in WaveFormatRecord, so speaker placement is not passed on.

The GUID may only be read when the format chunk is at least 40 bytes long, since the existing check guarantees just the 18 bytes of the record. The chunk size itself is checked against the bytes present, as the header promises for every size. I compare the whole GUID and not just its first two bytes, because those two bytes alone do not identify the encoding.

Take a 40-byte format chunk with tag 0xFFFE, extraSize 22 and the PCM GUID. Today it gives WaveNotPcm; afterwards it passes the tag check with formatTag 1 and extraSize 0, and the search for the data chunk goes ahead. The same chunk with a GUID starting with 3, which means float, still gives WaveNotPcm, and so does an 18-byte chunk with tag 0xFFFE. A test should pin down these three cases.

@@ -48,6 +48,19 @@
     format->extraSize = ReadLe16(p + 16);
 }
 
+// An extensible format chunk names its real format by a GUID behind the 18-byte record.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format chunk body at p, size bytes long, is extensible and holds plain PCM.
+bool IsExtensiblePcm(const uint8_t* p, uint32_t size) {
+    return size >= kExtensibleFormatBytes && ReadLe16(p) == kWaveFormatExtensible &&
+           std::memcmp(p + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 }  // namespace
 
 int32_t ParseWave(const uint8_t* bytes, size_t length, WaveLayout* layout) {
@@ -69,6 +82,11 @@
     // Eighteen bytes even from a 16-byte chunk: the extra size then comes from what follows.
     if (length - fmt.body < kWaveFormatRecordBytes) return WaveMalformed;
     DecodeFormat(bytes + fmt.body, &layout->format);
+    if (IsExtensiblePcm(bytes + fmt.body, fmt.size)) {
+        // Callers get the plain PCM record: same samples, no extra bytes announced.
+        layout->format.formatTag = kWaveFormatPcm;
+        layout->format.extraSize = 0;
+    }
     if (layout->format.formatTag != kWaveFormatPcm) return WaveNotPcm;
 
     // The first "data" chunk after the format chunk, still inside the RIFF chunk.
